The fuzz target for the help-text panel varies the width, the general padding and the column limit. The start position, the line height, the two paragraph heights and the four single-side paddings always keep their default values. Link addresses are checked with just one pair of appendix values, although a panel starts with both empty. Let the input vary these remaining distances too, and check link addresses also with an appendix but no URL part, and with neither. Existing inputs must stay readable: same byte positions, same meaning for bits already in use. The opening comment should describe the input correctly.

The target builds a THTMLLayoutSettings with its defaults and then sets three fields: Width from the input, Padding to 5 or 0 depending on bit 4 of the flags, and EndX to 30 or 0 depending on bit 8. StartX, StartY, LineHeight, ParagraphHeight, ParagraphHeight2 and the four single-side paddings are never assigned. No input, however long the fuzzer runs, can therefore reach layout arithmetic that depends on a non-default value of those fields. The panel has a public setter for each of them, so they are ordinary configurations.

The link check has a similar gap. Each reported link goes through HTMLLinkAddress with "&x" as the appendix and "a" as the URL part, and the result must start with http:// or https://. The header promises that the address is always http or https, without any condition on the appendix arguments. Yet URLAppendix and URLAppendixForURLPart are both empty in a newly created panel, and that combination is never tried here.

For the geometry I use the four bits of the flag byte that are still free: 16 for the start position, 32 for the line height, 64 for the two paragraph heights and 128 for the single-side paddings. The alternative is to read more bytes from the input, one per field. That would give a wider range of values, but it would move the start of the mark-up, and every saved input would then parse as something else. With the free bits the width bytes, the flag byte and the mark-up stay where they are, and bits 4 and 8 keep their present effect.

The values are small and positive: 17 and 9 for the start, 20 for the line height, 3 and 25 for the paragraph heights, and 2, 7, 4 and 3 for the top, right, bottom and left paddings. Within each group the numbers differ, so the layout does not get a symmetrical case by accident. I stay away from negative or huge distances, because the header does not say what the layout owes its caller for those. The fields are assigned only when their bit is set. This matters most for the paragraph heights, whose default is 10 and not 0; a clear bit leaves whatever default the header declares, without repeating it here.

Take a flag byte of 0x10 with a width of 100. Today the run gets StartX 0 and StartY 0, exactly as with a flag byte of 0. With the new lines it gets StartX 17 and StartY 9, while Padding and EndX remain 0. With a flag byte of 0x84, Padding is 5 today and bit 128 has no effect on the settings. Afterwards Padding is still 5, and the four side paddings are 2, 7, 4 and 3 as well, so the general and the single-side paddings meet in one run. A flag byte of 0x04 gives the same settings before and after.

The appendix combinations do not need a bit. They do not influence the layout, and the address call is made once per reported link, so I check all three pairs for each link: "&x" with "a" as today, "&x" with an empty URL part, and both empty. A bit would only make a failure harder to find. Since the same two statements would otherwise stand three times in the loop, they move into a small helper that takes the target and one pair. The existing check that the link text stands in the mark-up is unaffected.

One consequence has to be accepted: a saved input with one of the upper four bits set now runs with a different geometry than before. It still parses the same way, and the same requirements apply to it, so it remains a useful input. The opening comment also needs correcting, because it says that the flag byte gives the conversions, although two of its bits already choose the padding and the column limit. I list all eight bits there, since anyone who writes a seed by hand needs them.

The checks themselves should stay limited to what the header guarantees. I add no requirement on the coordinates of regions or on ContentHeight under the new distances, because nothing in the declarations fixes those values. What the target should pin down is that the run ends, that links and hints come from the mark-up, and that addresses are web addresses, now under more configurations. Inputs with flag bytes 0x10, 0x20, 0x40, 0x80 and 0xF0 and some mark-up with a link would make good seeds.

@@ -1,7 +1,11 @@
-// Fuzz target: the help-text panel's layout run and automatic conversions on arbitrary mark-up and
-// widths, measured with fixed metrics. Two bytes give the width (negative ones too), one byte the
-// conversions; the rest is the mark-up. The run must end, every link and hint it reports must carry
-// a target or text that stands in the mark-up, and every link must open as a web address.
+// Fuzz target: the help-text panel's layout run and automatic conversions on arbitrary mark-up,
+// widths and distances, measured with fixed metrics. Two bytes give the width (negative ones too),
+// one byte the choices listed below; the rest is the mark-up. The run must end, every link and hint
+// it reports must carry a target or text that stands in the mark-up, and every link must open as a
+// web address, with and without the panel's URL appendix settings.
+// Bits of the choice byte: 1 creates links, 2 creates line breaks, 4 sets the general padding,
+// 8 the column limit, 16 the start position, 32 the line height, 64 the two paragraph heights and
+// 128 the padding of each single side. Saved inputs rely on these values.
 #include "controls/HTMLPanel.h"
 #include "fuzz/FuzzRequire.h"
 
@@ -38,6 +42,13 @@
     }
 };
 
+// The address of a link target must be a web address under the given pair of appendix settings.
+void RequireWebAddress(std::string_view target, std::string_view urlAppendix, std::string_view urlPart)
+{
+    const std::string address = rs::HTMLLinkAddress(target, urlAppendix, urlPart);
+    Require(address.starts_with("http://") || address.starts_with("https://"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +65,32 @@
     settings.Width = width;
     settings.Padding = flags & 4 ? 5 : 0;
     settings.EndX = flags & 8 ? 30 : 0;
+    // A clear bit leaves the default of the settings in place.
+    if (flags & 16) {
+        settings.StartX = 17;
+        settings.StartY = 9;
+    }
+    if (flags & 32)
+        settings.LineHeight = 20;
+    if (flags & 64) {
+        settings.ParagraphHeight = 3;
+        settings.ParagraphHeight2 = 25;
+    }
+    if (flags & 128) {
+        settings.PaddingTop = 2;
+        settings.PaddingRight = 7;
+        settings.PaddingBottom = 4;
+        settings.PaddingLeft = 3;
+    }
     rs::THTMLLayoutMemory memory;
     TFuzzCanvas canvas;
     for (int run = 0; run < 2; ++run) {
         const rs::THTMLLayoutResult result = rs::LayoutHTML(html, settings, memory, canvas);
         for (const rs::THTMLRegion& link : result.Links) {
             Require(html.find("<a=" + link.Text + ">") != std::string::npos);
-            const std::string address = rs::HTMLLinkAddress(link.Text, "&x", "a");
-            Require(address.starts_with("http://") || address.starts_with("https://"));
+            RequireWebAddress(link.Text, "&x", "a");
+            RequireWebAddress(link.Text, "&x", "");
+            RequireWebAddress(link.Text, "", "");
         }
         for (const rs::THTMLRegion& hint : result.Hints)
             Require(html.find("<hint=" + hint.Text + ">") != std::string::npos);
